When a compiled module's from-import asks a package for a name it does not provide, the ImportError carries only a message. Its `name` and `path` attributes are None, although Python's own statement fills both. Handlers therefore have to parse text to learn which package was at fault. Report the package, and its file where it has one, in those attributes, and keep the message text unchanged.

When the submodule lookup in `import_from` finds nothing and no error is pending, the present code calls `PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get())` and throws. `PyErr_Format` builds the exception from the message alone, so its `name` and `path` attributes stay None. The message does not mention the package either. An `except ImportError` handler around the import of a compiled module therefore cannot tell which dependency is too old or broken. The same failure in ordinary Python code does carry both attributes.

The C API has `PyErr_SetImportError` for this purpose: it takes the message, the module name and the path, and treats a null path as None. I build the message with `textf` and the same format, so `str(exc)` does not change for anyone who compares it. Adding the package to the message would also help a human reader, but it would alter a text that other code or tests may rely on. Calling `ImportError` with keyword arguments and raising the instance is another option. However, `PyErr_SetImportError` sets the error indicator just as `PyErr_Format` does, so `throw_error` picks it up in the same way. I leave the newer `name_from` attribute alone, because the traceback printer probably uses it to append spelling suggestions, and this change should not affect printed output.

For the path I use `PyModule_GetFilenameObject` on the imported module. It reads the module's own dict, so it does not run a module-level `__getattr__`, which could raise something unrelated. It fails when there is no `__file__`, as with a built-in module or a namespace package, and also when the object in `sys.modules` is not a real module. None of these failures may replace the ImportError, so I clear the error and pass the null path on. For `name` I use the `package` text exactly as the caller gives it, since that is the module the statement asked for.

Take `import_from(m, "urllib.parse", {"urlparze"})`. Today it gives an ImportError with the text "cannot import name urlparze", and both `name` and `path` are None. Afterwards the text is the same, `name` is "urllib.parse" and `path` is that module's `__file__`. With package "sys" and name "nope", `name` becomes "sys" while `path` remains None, because `sys` is built in and has no file. The fetch module imports `urlparse` from `urllib.parse` this way, and a successful import like that one never reaches the new code.

A test should pin down the unchanged message together with both attributes for a package that has a file. It should also cover one without a file, checking that the exception is still an ImportError and not the SystemError from the filename lookup. A third case worth having is a plain object placed in `sys.modules`, where the filename lookup fails with a TypeError that must not escape.

@@ -114,6 +114,26 @@
   bind(module, name, m);
 }
 
+namespace {
+
+// Raises the ImportError of a from-import whose name `source`, the imported package, does not
+// provide. As with the interpreter's own statement, the exception's `name` is the package and its
+// `path` the package's file, so that a handler need not parse the message.
+[[noreturn]] void raise_missing_name(PyObject* source, const char* package, PyObject* name) {
+  Ref message = textf("cannot import name %S", name);
+  Ref package_name = text(package);
+  // Reads __file__ from the module's dict, so no module-level __getattr__ runs here.
+  Ref path = Ref::steal_or_null(PyModule_GetFilenameObject(source));
+  // A built-in module, a namespace package or a non-module object in sys.modules has no file to
+  // report. That failure must not replace the ImportError, so it is discarded.
+  if (!path) PyErr_Clear();
+  // Sets the error and always returns null; a null path is stored as None.
+  PyErr_SetImportError(message, package_name, path);
+  throw_error();
+}
+
+}  // namespace
+
 void import_from(PyObject* module, const char* package, std::initializer_list<const char*> names) {
   PyObject* globals = PyModule_GetDict(module);
   Ref fromlist = Ref::steal(PyTuple_New(static_cast<Py_ssize_t>(names.size())));
@@ -133,10 +153,7 @@
       // A null result with no error means it is not there.
       Ref sub = Ref::steal_or_null(PyImport_GetModule(text(full.c_str())));
       if (!sub && PyErr_Occurred()) throw_error();
-      if (!sub) {
-        PyErr_Format(PyExc_ImportError, "cannot import name %S", name.get());
-        throw_error();
-      }
+      if (!sub) raise_missing_name(m, package, name);
       value = sub.release();
     }
     Ref v = Ref::steal(value);
